In the orbit bumps test, the closed-orbit start values at the ring entrance are worked out separately for the horizontal and the vertical plane. The two planes can therefore drift apart unnoticed. State this calculation once for either plane, with the same start values as today.

The tracked turn needs position and slope at position 1 for both planes. The present code gets them in two parallel steps. It calls FixedPoint on OneTurn(mh, true) for hx and on OneTurn(mv, false) for hz, and then runs two loops that carry hx and hz through Block up to N. The two halves differ only in the kick position and the horizontal flag. Each flag appears twice and has to agree between the fixed point and the loop, so a later change to one half, or a swapped flag, would give start values that mix two planes.

I put the calculation into one small function that takes the kick position, the kick angle and the plane flag and returns a V2. OneTurn and Block already select the plane by a bool, so the flag is written once per plane and reaches both of them. A lambda inside the test would also work, but the test is easier to follow when this step has a name and its explanation outside the test body. I leave the assignments to OrbitX and OrbitZ as they are, because they write to different global tables and a loop over planes would not make them clearer.

The function takes its upper limit from UnitCount, which OneTurn also uses. N is probably just a copy of it, so the loops cover the same positions. The explanation of why plain unit matrices suffice moves along with the loop, and it now states the condition that the kick is the only one in its plane.

The arithmetic and its order do not change. With 64 units and a horizontal kick at position 60, for example, both forms start from the post-kick fixed point and apply the blocks of positions 60 to 64, five in all. With a kick at position 64, both apply one block. No new case is needed: the closing of the tracked turn should remain the check on these start values, with its tolerances untouched.

@@ -48,6 +48,17 @@
         return v;
     }
 };
+
+// Position and slope at position 1 of the closed orbit of a kick theta at m, the only kick of its plane, from
+// the element matrices alone.
+V2 EntranceOrbit(int m, double theta, bool horizontal) {
+    V2 v = FixedPoint(OneTurn(m, horizontal), {0, theta});
+    // Takes the post-kick fixed point from the kick through the remaining units to the exit, which
+    // in a ring is position 1. No further kick of the plane lies on this stretch, so the unit
+    // matrices suffice.
+    for (int pos = m; pos <= UnitCount; ++pos) v = Apply(Block(pos, horizontal), v);
+    return v;
+}
 
 // The closed orbit of one horizontal and one vertical kick of 1e-4 rad in a FODO ring.
 TEST_F(OrbitBumpsTest, ClosedOrbitOfSingleKicksMatchesClosedFormAndFixedPoint) {
@@ -121,12 +132,7 @@
         x[i] = OrbitX[2 * i - 1];
         z[i] = OrbitZ[2 * i - 1];
     }
-    V2 hx = FixedPoint(OneTurn(mh, true), {0, theta}), hz = FixedPoint(OneTurn(mv, false), {0, theta});
-    // Takes the post-kick fixed point from the kick through the remaining units to the exit, which
-    // in a ring is position 1. No further kick of that plane lies on this stretch, so the unit
-    // matrices suffice.
-    for (int pos = mh; pos <= N; ++pos) hx = Apply(Block(pos, true), hx);
-    for (int pos = mv; pos <= N; ++pos) hz = Apply(Block(pos, false), hz);
+    const V2 hx = EntranceOrbit(mh, theta, true), hz = EntranceOrbit(mv, theta, false);
     OrbitX[1] = hx[0];
     OrbitX[2] = hx[1];
     OrbitZ[1] = hz[0];
